The tests that put a stand-in in place of Festival only ever see it succeed. The stand-in writes every recording its script asks for and always reports success. SynthesiseWithFestival promises a std::runtime_error when Festival cannot be run or leaves a file out, and no test using the stand-in checks either promise. Please cover both, in the first batches and when an item with a noise burst is made again alone. A voice build that carries on after such a failure would work from missing or spoiled recordings. The existing cases should keep their checks.

FakeFestival stands in for the real program. It finds the recordings a batch script asks for, writes a WAV, a track and a segment line for each of them, and returns true. The one thing a test can vary is the `burst` function, which decides whether a recording gets a stretch of full-scale noise. So the stand-in can produce a bad recording, but it cannot produce a missing one, and it cannot report a failed process.

That leaves part of the contract untested. The header says that SynthesiseWithFestival throws std::runtime_error when Festival cannot be run, leaves a file out, or keeps putting a burst into an item. It also says that a runner returns false when Festival could not be run or failed. The stand-in can stage the persistent burst and neither of the other two. If the synthesis ignored the runner's return value, no test built on this stand-in would notice.

The gap is in the stand-in, so I start there. I give it two more functions of the same shape as `burst`: `leavesOut`, which picks an item that gets nothing, and `fails`, which picks an item whose whole process fails. All three receive the file name, the number of items in the script and the number of times the file was made before. Sharing one signature is worth a name, so I introduce `FakeFestival::Pick`, and RecordCase uses it for its `burst` member too.

I considered replacing the boolean with an enumeration of outcomes per item. That would force every lambda in kRecordCases to change its return type, although those cases have nothing to do with the new failures. It would also fit badly, because a failed process concerns the whole batch and not one item. Separate functions that default to false leave the existing cases as they are.

A failing process has to be decided before anything is written. I therefore ask `fails` about every item of the script in a loop of its own, ahead of the loop that makes recordings. If one item is picked, the stand-in writes a line of text to the output and returns false, and no file of that batch appears. Asking inside the recording loop would leave a half-finished batch behind, which is a different and less clear situation.

An item that is left out gets no WAV, no track and no segment line. I prefer that to dropping the WAV alone, because an item that Festival skips would hardly still be timed. Dropping only the track is a case I leave alone: the header speaks of leaving a file out, but how a missing track is treated would have to be checked in the implementation first, and a test should not guess at it.

The count of syntheses needs care. At present `before = made_[file]++` reads and raises the count in one step, which is right as long as every item asked for is also made. With items left out, the count may only rise when a recording is really written. So I read the count through `made`, ask `leavesOut`, and then raise either `faults_` or the count of the file under the lock.

Reading and raising the count under two separate locks is safe as long as one item is never in two processes at the same time. The batches divide the items between them, and the tries alone come after the batches, so this should hold. The mutex is not recursive, so `made` must not be called while the lock is held, and none of the new calls does that. The three functions are also called without the lock, as `burst` is today.

`faults_` exists because a test that only expects an exception can pass for the wrong reason. The stand-in finds its items with a regular expression over the script text. If the script's wording changed, it would find nothing and write nothing, and the synthesis would probably throw just the same. Requiring at least one staged fault shows that the stand-in did recognise the items and that the intended failure took place.

Take the case of the recording left out. Under the present lines, u003 in its batch gets `before` 0, the count becomes 1, the files are written and the runner returns true, so there is no way to ask for anything else. Under the new lines `leavesOut` picks u003 with `before` 0, `faults_` becomes 1, the count stays 0 and no files are written for it. The synthesis then has to throw, and `made("u003")` has to give 0.

Now take the try alone that fails. In the batch, `before` is 0, so the function that picks u003 only when it was made before says no. The recording is written with a burst and the count becomes 1. In the fresh process `made` gives 1, `fails` picks the item, and the runner returns false without writing. However many further tries the synthesis might make, the count stays at 1, which is the value the case expects. The matching case that leaves the file out again ends at 1 for the same reason.

These last two cases matter because a recording with a burst may still lie in the folder from the batch. The dangerous mistake would be to accept that old file after the failed try. I do not check the wording of the error, because the header promises only its type. I also do not check how many faults occur, since the header does not say whether a failed process is run again or how quickly the other job stops.

The new cases go into one test that loops over a table with SCOPED_TRACE. Each case gets its own subfolder of a scratch folder, so that no recording from one case can satisfy the next. I build seven plain items there and run them in batches of three with two jobs, so that the failure can come from one process among several. A parameterised suite would need the naming and printing helpers to serve a second type, which is more machinery than five short cases deserve.

One comment has to follow the change. `sizes_` is described as getting one entry per call of the runner, and a failed process now returns before that point. I keep it that way, because the list is meant to hold the batches that were completed, and I reword the comment accordingly. The cases without faults still add one entry per call, so what they read from the list is unchanged.

@@ -176,11 +176,15 @@
 
 // Festival stood in by a runner that reads the batch script and writes what Festival would:
 // a clean recording per item, its segment line and its pitch marks, and a burst into the
-// recordings `burst` picks.
+// recordings `burst` picks. An item that `leavesOut` picks gets none of these, and a process
+// with an item that `fails` picks makes no recording at all and reports a failure.
 class FakeFestival {
  public:
-  // file, items in the script, how many times the file was made before -> burst or not.
-  std::function<bool(const std::string&, std::size_t, int)> burst = [](auto&&...) { return false; };
+  // file, items in the script, how many times the file was made before -> picked or not.
+  using Pick = std::function<bool(const std::string&, std::size_t, int)>;
+  Pick burst = [](auto&&...) { return false; };
+  Pick leavesOut = [](auto&&...) { return false; };
+  Pick fails = [](auto&&...) { return false; };
 
   // The returned function keeps a pointer to this object, so the fake must outlive the synthesis
   // that uses it. With more than one job it may be called from several threads, hence the mutex
@@ -198,6 +202,12 @@
   int made(const std::string& file) {
     std::lock_guard lock(mutex_);
     return made_[file];
+  }
+  // Items left out and processes failed so far, so that a test can tell that the failure it
+  // asked for did take place.
+  int faults() {
+    std::lock_guard lock(mutex_);
+    return faults_;
   }
 
  private:
@@ -214,15 +224,29 @@
       bases.emplace_back((*m)[1].str());
     }
     std::ofstream out(output);
+    // Decided for the whole script before anything is written, so a failed process leaves no
+    // recording behind.
     for (const fs::path& base : bases) {
       const std::string file = base.filename().string();
-      int before;
+      if (fails(file, bases.size(), made(file))) {
+        out << "festival: failed\n";
+        std::lock_guard lock(mutex_);
+        ++faults_;
+        return false;
+      }
+    }
+    for (const fs::path& base : bases) {
+      const std::string file = base.filename().string();
+      // before is the count without this run, so 0 means the first synthesis. An item is in one
+      // process at a time, so nobody else changes its count in between.
+      const int before = made(file);
+      const bool leftOut = leavesOut(file, bases.size(), before);
       {
+        // The lock covers only the counters, and the recordings are made outside it.
         std::lock_guard lock(mutex_);
-        // before is the count without this run, so 0 means the first synthesis. The lock covers
-        // only the counter, and the recordings are made outside it.
-        before = made_[file]++;
+        ++(leftOut ? faults_ : made_[file]);
       }
+      if (leftOut) continue;
       auto s = recordedVowel();
       // Called without the lock, so a burst function must not change shared state. The ones in
       // kRecordCases look only at their arguments.
@@ -235,7 +259,7 @@
       out << "SEG " << file << " # 0.15 a 0.45 # 0.6\n";
     }
     std::lock_guard lock(mutex_);
-    // Added when the run is done, one entry per call of the runner.
+    // Added when the run is done, one entry per call of the runner that did not fail.
     sizes_.push_back(bases.size());
     return true;
   }
@@ -243,12 +267,13 @@
   std::mutex mutex_;
   std::vector<std::size_t> sizes_;
   std::map<std::string, int> made_;
+  int faults_ = 0;
 };
 
 // madeOfU003 counts the run in a batch and the tries alone together, so it is at most tries + 1.
 struct RecordCase {
   const char* what;
-  std::function<bool(const std::string&, std::size_t, int)> burst;
+  FakeFestival::Pick burst;
   int tries;
   bool fails;
   int madeOfU003;  // times u003 was synthesised
@@ -376,6 +401,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FestivalRecording, ::testing::ValuesIn(kRecordCases), caseName);
+
+struct FaultCase {
+  const char* what;
+  FakeFestival::Pick burst, leavesOut, fails;
+  int madeOfU003;  // recordings of u003 written before the error
+};
+
+const FakeFestival::Pick kNever = [](auto&&...) { return false; };
+const FakeFestival::Pick kAlways = [](auto&&...) { return true; };
+const FakeFestival::Pick kU003 = [](const std::string& f, std::size_t, int) { return f == "u003"; };
+// Lets the run in the batch through and picks every try after it.
+const FakeFestival::Pick kU003Again = [](const std::string& f, std::size_t, int before) {
+  return f == "u003" && before > 0;
+};
+
+// In the last two cases the batch has left a recording with a burst in the folder, which must not
+// pass for the one that the try alone failed to make.
+const FaultCase kFaultCases[] = {
+    {"festival cannot be run", kNever, kNever, kAlways, 0},
+    {"one process of several fails", kNever, kNever, kU003, 0},
+    {"a recording left out of a batch", kNever, kU003, kNever, 0},
+    {"the try alone fails", kU003, kNever, kU003Again, 1},
+    {"the try alone leaves the recording out", kU003, kU003Again, kNever, 1},
+};
+
+TEST(FestivalFault, EndsInAnError) {
+  const fs::path dir = mluvix::testing::makeScratchFolder("mluvix-fault");
+  std::vector<FestivalItem> items;
+  for (int k = 0; k < 7; ++k) {
+    items.push_back({"u00" + std::to_string(k), {{"e", 0.3}}, 200, 200});
+  }
+  int folder = 0;
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    FakeFestival fake;
+    fake.burst = c.burst;
+    fake.leavesOut = c.leavesOut;
+    fake.fails = c.fails;
+    FestivalOptions opt;
+    opt.jobs = 2;
+    opt.batch = 3;
+    opt.runner = fake.runner();
+    // A folder for each case, so that no recording of an earlier one can stand in for a missing
+    // one.
+    const fs::path out = dir / std::to_string(folder++);
+    EXPECT_THROW(SynthesiseWithFestival("czech_dita", items, out, opt), std::runtime_error);
+    // Without this a fake that no longer finds the items in the script would pass as well.
+    EXPECT_GE(fake.faults(), 1);
+    EXPECT_EQ(fake.made("u003"), c.madeOfU003);
+  }
+  mluvix::testing::removeScratchFolder(dir);
+}
 
 // Real recordings of the units nearest the limits (the loudest frication, a plain vowel) pass
 // the check, and the same recordings with a burst put in do not.
